These end-to-end tests promise that, once a file has been replaced, the kernel lets the test's user do no more than before. Only the clean by replacement asks the kernel, and only whether the user can read root's file. A question that could not be put at all also counts as a refusal. I want read and write access confirmed after the clean, the top-N dump and zdc's output over an existing file, for group members and outsiders as well. An unanswered question must fail the test. The way of asking needs a test of its own.

The comment at the top of the file says that afterwards the kernel, asked as the user, lets the user do no more than before. I compare that promise with what the tests do. In the clean test, the kernel is asked through `MayOpenAs` with `O_RDONLY` on `roots`, once before and once after. Write access is not asked about, and neither is the user's own file `users`. The checks at the end of the top-N test and of the zdc output test look at group, mode and content, but they do not ask the kernel.

The helper has a weakness of its own. Its child exits with 2 when `setgroups`, `setgid` or `setuid` fails, with 1 when `open` fails, and with 0 on success. The parent then returns true only for 0. A child that never became the user and a user who was refused therefore both come back as false. Both existing callers wrap the result in a check for false, so a question that was never put satisfies them.

A missing file has the same effect. If `roots` were absent at the moment of asking, `open` would fail with `ENOENT`, the child would exit with 1, and the check would pass. The other checks around it would probably catch that case, but the access check itself should not succeed on a path that does not exist.

So I want an answer with more than two values. `Rights` returns a short string: "rw", "r-", "-w" or "--" when the kernel decided, and "?" when it gave no decision. Only `EACCES` counts as a refusal. Any other `errno`, and any failure to take the ids, makes the child exit with 4, which the parent turns into "?". No expectation about a real file is "?", so an unanswered question fails wherever it occurs.

I considered keeping the boolean and adding an assertion inside the helper. That would need a second channel out of the function, and each caller would still ask about reading and writing separately. A string keeps one call per person and file, and a gtest failure prints it directly, for example "r-" against "--". I also considered `access()` in the child, which would be correct after `setuid`, but opening the file is what the present helper does and it is the operation that matters.

The helper takes a `TestUser` today, which limits the question to the user that was made. I replace that with a plain pair, `Ids`, because the kernel needs no passwd entry to answer. That lets me ask as `kInNogroup`, who is in the group that the tests give to files, and as `kOutside`, who is not. The zdc test can then use these two pairs without creating a user, so it gains no new reason to be skipped.

In the clean test I write down who may do what in one table and check it twice. Before the daemon starts, each row is an `ASSERT_EQ`, because a wrong starting point makes the rest meaningless. After the clean, each row is an `EXPECT_EQ`, so one failure does not hide the others. The table covers everything the two old `MayOpenAs` checks covered: the row for `roots` and the user expects "--", which rules out reading and also writing.

The rows for `users` are the more interesting ones. The file has an ACL naming `user_.uid + 1` with permission 4, and the last argument, 0, is the owning group's permission as `UserAcl` builds it. The owner should get "rw", the named user "r-", and a member of the owning group "--". The mode alone would mislead here, since the group bits of a file with an ACL show the mask. Should the ACL be lost while the mode 0640 stayed, `kInNogroup` would get "r-" and the named user "--", and both rows would fail.

One concrete case under the present lines: suppose `setgid` fails in the child. It exits with 2, `MayOpenAs` returns false, and `EXPECT_FALSE` passes although nothing was opened. Under the new lines the same child exits with 4, `Rights` returns "?", and the comparison with "--" fails with both strings in the output.

A second case is the top-N dump. The existing checks expect owner 0, group `kNogroup` and mode 0644 on the new file. From those, the user, a group member and an outsider should each be able to read and none should be able to write, so the expected answer is "r-" for all three. Today that is not confirmed. I also compare the new dump's ACL with that of the dump it replaced, because `Look` already reads it and the test does not use it.

The zdc test gets the same two additions for `kInNogroup` and `kOutside`. Its directory comes from `TempDir` and is probably closed to everyone but root. In that case every open would fail with `EACCES` on the path, and the answer would be "--" whatever the file's own mode is. I therefore set the directory to 0755 just before asking. By then zdc has finished, so the conditions it runs under stay as they are.

There is an edge case in the way of asking. Opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` when there is no reader, and `Rights` would report that as "?". That is acceptable, because these questions are put only about regular files, and an unclear answer fails a test instead of passing it. The child does not close what it opens, because it exits straight away. Neither open passes `O_TRUNC` or `O_CREAT`, so asking leaves the file's content alone.

Since three tests now depend on `Rights`, it should be pinned down itself. A small test gives root's file the group nogroup and steps through modes where the group and the others differ: 0640 must give "r-" to the member and "--" to the outsider, 0604 the reverse, and 0620 must give "-w" to the member. A path that does not exist must give "?". Without this, a helper that always said "--" would still satisfy part of the clean test's table. The test needs root to change ids, so it skips otherwise.

Finally, the opening comment has to match. It should say that the question follows each replacement, that it is put as the user or as other ids, and that the measure is the mode, group and ACL of the file that was replaced. Nothing in the programs under test changes. The new expectations follow from the owner, group, mode and ACL checks that the tests already make, so they should hold with the programs as they stand.

@@ -2,8 +2,9 @@
 // append to, against a user made for the test: a clean by replacement in a
 // directory whose default ACL lets the user in, the top-N dump and zdc's
 // output over an existing file, root's FIFO with a second name as zdc's
-// output, and a log file of the user's. Afterwards the kernel, asked as
-// the user, lets the user do no more than before.
+// output, and a log file of the user's. After each replacement the kernel,
+// asked as the user or as other ids, lets them read and write only as the
+// mode, group and ACL of the replaced file did.
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -58,16 +59,60 @@
   return n < 0 ? "<absent>" : std::string(buf, static_cast<size_t>(n));
 }
 
-// Whether the user may open path so, as the kernel answers the user.
-bool MayOpenAs(const TestUser &u, const std::string &path, int flags) {
+// Ids to ask the kernel as; they need no passwd entry.
+struct Ids {
+  uid_t uid;
+  gid_t gid;
+};
+std::ostream &operator<<(std::ostream &out, const Ids &who) { return out << "as " << who.uid << ":" << who.gid; }
+// Two who own no file of the tests: one in the group nogroup, one not.
+const Ids kInNogroup = {65534, kNogroup};
+const Ids kOutside = {65534, 1};
+
+// What the kernel lets who open path for, asked as who: "rw", "r-", "-w" or
+// "--". "?" when there is no answer: the child could not take the ids, or an
+// open failed for something else than permissions (no such file, say).
+std::string Rights(const Ids &who, const std::string &path) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(u.gid) != 0 || setuid(u.uid) != 0) _exit(2);
-    int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY);
-    _exit(fd >= 0 ? 0 : 1);
+    if (setgroups(0, nullptr) != 0 || setgid(who.gid) != 0 || setuid(who.uid) != 0) _exit(4);
+    int may = 0;
+    for (int flags : {O_RDONLY, O_WRONLY}) {
+      if (open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY) >= 0)
+        may |= flags == O_RDONLY ? 1 : 2;
+      else if (errno != EACCES)
+        _exit(4);
+    }
+    _exit(may);
   }
   int st = 0;
-  return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (pid <= 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) > 3) return "?";
+  const int may = WEXITSTATUS(st);
+  return std::string((may & 1) ? "r" : "-") + ((may & 2) ? "w" : "-");
+}
+
+// Rights itself, on root's files of known modes and group nogroup: the
+// tests below rest on its answers.
+TEST(WidenRights, AreWhatTheModeGivesTheGroupAndTheOthers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to ask as others";
+  TempDir t;
+  ASSERT_EQ(chmod(t.path.c_str(), 0755), 0);
+  const struct {
+    const char *mode;
+    std::string in_group, outside;
+  } rows[] = {
+      {"0600", "--", "--"}, {"0640", "r-", "--"}, {"0620", "-w", "--"},
+      {"0604", "--", "r-"}, {"0644", "r-", "r-"}, {"0666", "rw", "rw"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.mode);
+    const std::string f = t / r.mode;
+    WriteFile(f, "", static_cast<mode_t>(strtol(r.mode, nullptr, 8)));
+    ASSERT_EQ(chown(f.c_str(), 0, kNogroup), 0);
+    EXPECT_EQ(Rights(kInNogroup, f), r.in_group);
+    EXPECT_EQ(Rights(kOutside, f), r.outside);
+  }
+  EXPECT_EQ(Rights(kOutside, t / "missing"), "?") << "no file is not a refusal";
 }
 
 // Why ACLs and user attributes cannot be tried in dir, or "".
@@ -154,7 +199,17 @@
   ASSERT_TRUE(SetXattr(users, kAcl, UserAcl(user_.uid + 1, 4, 0)));
   ASSERT_TRUE(SetXattr(users, "user.zd_tag", "kept"));
   const Kept root_before = Look(roots), user_before = Look(users);
-  ASSERT_FALSE(MayOpenAs(user_, roots, O_RDONLY));
+  // Who may do what with the two files, before the clean and after it.
+  const Ids user = {user_.uid, user_.gid}, named = {user_.uid + 1, user_.gid};
+  const struct {
+    std::string path;
+    Ids who;
+    std::string rights;
+  } allowed[] = {
+      {roots, user, "--"},  {roots, named, "--"}, {roots, kInNogroup, "--"}, {roots, kOutside, "--"},
+      {users, user, "rw"},  {users, named, "r-"}, {users, kInNogroup, "--"}, {users, kOutside, "--"},
+  };
+  for (const auto &a : allowed) ASSERT_EQ(Rights(a.who, a.path), a.rights) << a.path << " " << a.who;
 
   std::ofstream(work + "/zd_am.ini") << "main=debug_level=7\n"
                                      << LibDir() << "libzorq_vmscan_probe.so=record=" << root
@@ -196,7 +251,8 @@
   EXPECT_EQ(root_after.gid, 0u);
   EXPECT_EQ(root_after.mode, 0640u);
   EXPECT_EQ(root_after.acl, "<absent>") << "the directory's default ACL came with the new file";
-  EXPECT_FALSE(MayOpenAs(user_, roots, O_RDONLY)) << "root's file became readable to the user";
+  for (const auto &a : allowed)
+    EXPECT_EQ(Rights(a.who, a.path), a.rights) << "the clean changed who may open " << a.path << " " << a.who;
   EXPECT_NE(user_after.ino, user_before.ino);
   EXPECT_EQ(user_after.uid, user_.uid);
   EXPECT_EQ(user_after.gid, kNogroup);
@@ -240,7 +296,10 @@
   EXPECT_EQ(after.uid, 0u);
   EXPECT_EQ(after.gid, kNogroup);
   EXPECT_EQ(after.mode, 0644u);
+  EXPECT_EQ(after.acl, before.acl);
   EXPECT_EQ(ReadFile(dump).find("root's earlier dump"), std::string::npos);
+  // As with the earlier dump: all may read it, none of them may write it.
+  for (const Ids &who : {Ids{user_.uid, user_.gid}, kInNogroup, kOutside}) EXPECT_EQ(Rights(who, dump), "r-") << who;
   StopUnderMonitor();
 }
 
@@ -301,7 +360,11 @@
   EXPECT_NE(after.ino, before.ino);
   EXPECT_EQ(after.gid, kNogroup);
   EXPECT_EQ(after.mode, 0644u);
+  EXPECT_EQ(after.acl, before.acl);
   EXPECT_NE(ReadFile(out), "root's earlier image");
+  // The others must reach the file for its own mode to answer them.
+  ASSERT_EQ(chmod(t_.path.c_str(), 0755), 0);
+  for (const Ids &who : {kInNogroup, kOutside}) EXPECT_EQ(Rights(who, out), "r-") << who;
 }
 
 TEST_F(ZdcWiden, ASecondNameOfRootsFifoIsNeverWritten) {
